The font sizes of the profiles are spread over several places. profileSheet() has a table without profile "5", each label sheet has a map of its own, and listViewSheet() cuts its rule out of the finished window sheet by searching for an exact spelling. If that spelling changes, the QSO list silently loses its font size, and a new profile has to be entered differently in each place. Keep the sizes together, with the same profiles in the same order, and free the list's rule from the window sheet's text. The returned sheets must stay the same, for known and unknown profiles alike.

Four functions here answer the same question, namely which point size a widget gets in a given font profile, and they answer it in three different ways. profileSheet() turns the profile into a column number and reads a table with three sizes per row. bigLabelSheet() and multicallsLabelSheet() each look the profile up in a static QHash. listViewSheet() has no sizes at all and reads them back out of the text that profileSheet() has just built.

The last of these is the weakest. listViewSheet() searches the finished sheet for ".QTreeWidget{" and copies everything up to the closing brace. Its own comment admits that this relies on the exact spelling of one table row, with no blank before the brace. The ".QLabel " row in the same table does have such a blank, so a person who tidies the table could easily give the tree row one too. Qt would accept that style sheet, but the search would find nothing and the list's sheet would come back empty, without any error.

The special treatment of profile "5" is the second awkward point. profileSheet() returns the dock border rule for it before the table is reached, and the table therefore has columns only for "4", "6" and "7". The two label maps do have sizes for "5". The same index position thus has no common meaning, and adding a profile means extending an if chain, widening each table row and adding an entry to two maps.

I want one list of profiles, "4", "5", "6" and "7", whose order defines the columns of all size rows. A small function, profileColumn(), returns the position of a profile in that list, or -1 for an unknown one. The number of columns follows from the list through sizeof, so the size arrays grow with it.

Profile "5" then needs a way to say that it sets no size in the window sheet. I use 0 for that, because a font size of 0 points is never a useful value in these tables. The function that writes a rule, fontRuleText(), returns an empty string for a size of 0, and profileSheet() leaves out empty rules. The border row has no selector and always contributes dockBorderRule(), so for "5" the joined result is exactly that rule. The early return for "5" becomes unnecessary, as the table itself now expresses the exception.

For the list, I considered keeping the lookup but searching the table for the ".QTreeWidget" selector instead of searching the text. That would be sturdier than today, yet it would still tie the two together through a string that can be mistyped. A second row with its own copy of the numbers would avoid the search, but then the two could drift apart. A shared constant, treeSizes, used both by the ".QTreeWidget" row and by listViewRule, gives one place to change and lets the compiler check the connection.

That shared constant is the reason for wrapping the array in a small struct. A plain C array cannot be used to initialize another array member, whereas a FontSizes value can be copied into any FontRule. The price is a second pair of braces around the sizes in each row, which I find acceptable.

Take listViewSheet("6") as an example. Today it builds the whole window sheet, finds ".QTreeWidget{", takes " font-size: 18pt;}" from behind it and returns ".QTreeView{ font-size: 18pt;}". With the new code, profileColumn() gives 2, treeSizes holds 18 in that column, and fontRuleText() joins ".QTreeView", "{ font-size: ", 18 and "pt;}" to the same string. For "5" the column is 1 and the size is 0, so the result is empty, just as today, when the border rule alone contains no tree selector.

The label sheets fit the same writer. Their present format string is "QLabel { font-size: %1pt;}", and the selector "QLabel " with its trailing blank, followed by "{ font-size: ", produces the same characters. bigLabelSheet("7") therefore remains "QLabel { font-size: 60pt;}", and multicallsLabelSheet("4") remains "QLabel { font-size: 8pt;}". With both maps gone, the QHash include has no purpose and should go too.

Unknown profiles need care, because a column of -1 must never index an array. fontRuleText() checks for a negative column before it reads a size, which covers the list and label sheets. profileSheet() keeps its own check and returns early. It needs this check for a second reason: without it, "8" would get the dock border rule, since the border row does not depend on a size. The unit test for "8" expects an empty string there.

The order and punctuation of the window sheet must not move. Some rows end in "pt;}" and others in "pt}", and the border rule stands between ".QDateEdit" and ".QComboBox". A comparison of the whole sheet for "4" exists in the unit tests, so I keep the semicolon flag and the row without a selector instead of normalizing the text. Normalizing would probably look the same on screen, but it would change strings that callers and tests compare.

One weakness of this layout is worth stating. If someone adds a profile to the list and forgets a row, C++ fills the missing size with 0, and that rule is silently left out. I accept this, because the comment next to the list can say what a new profile requires, and all rows now stand together where a gap is easy to notice. The alternative, an assertion on zero sizes, would contradict the deliberate zeros of profile "5".

The header file declares only the functions, so the tables and helpers can stay in an anonymous namespace here. The callers in the view pass a profile string and hand the result to setStyleSheet(), and nothing about that changes. The comment at the top of the file does have to change, since it says that listViewSheet() takes its rule from the finished text and that the label sheets have tables of their own.

A test should pin listViewSheet() for all four profiles and for an unknown one: 8, 18 and 24 points for "4", "6" and "7", and an empty string for "5" and "8". It should also check that profileSheet("5") equals dockBorderRule() exactly, because that result now comes from skipped rows and a join instead of a direct return. The label sheets for "5" are worth a check as well, with 30 and 10 points, since "5" is the profile for which the label rows and the window rows differ in kind.

@@ -1,90 +1,107 @@
 /*
  * Builds the style sheets, fixed texts and small layout decisions of the main window as plain
- * functions that return a value and touch no widget. The font sizes come from one table in
- * profileSheet(); listViewSheet() takes its rule out of that finished text, so the two stay in
- * step. The label sheets have size tables of their own, and a profile they do not know gives an
+ * functions that return a value and touch no widget. The font sizes of the sheets stand together
+ * in the tables below, with one column per profile. The window's ".QTreeWidget" rule and the rule
+ * of listViewSheet() share one set of sizes, so the two stay in step. An unknown profile gives an
  * empty sheet.
  */
 #include "core/ViewTexts.h"
 
-#include <QHash>
 #include <QStringList>
 
 namespace ViewTexts {
 
+namespace {
+// The font profiles, in the order of the size columns below. A new profile takes an entry here and
+// a size in each row; a size left out counts as 0.
+const char *const profiles[] = {"4", "5", "6", "7"};
+constexpr int profileCount = int(sizeof profiles / sizeof profiles[0]);
+
+// The size column of a profile, or -1 for an unknown one.
+int profileColumn(const QString &profile)
+{
+    for (int i = 0; i < profileCount; ++i) {
+        if (profile == QLatin1String(profiles[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Point sizes per profile column; 0 means that the profile sets no size.
+struct FontSizes {
+    int pt[profileCount];
+};
+
+// A selector and its sizes. `semicolon` tells whether the declaration ends in "pt;}" or "pt}".
+struct FontRule {
+    const char *selector;
+    FontSizes sizes;
+    bool semicolon;
+};
+
+// The finished rule for one column; empty for column -1 and where the profile sets no size.
+QString fontRuleText(const FontRule &rule, int column)
+{
+    if (column < 0 || rule.sizes.pt[column] == 0)
+        return QString();
+    return QString::fromLatin1(rule.selector) + QStringLiteral("{ font-size: ") +
+           QString::number(rule.sizes.pt[column]) + (rule.semicolon ? QStringLiteral("pt;}") : QStringLiteral("pt}"));
+}
+
+// Used by the window's ".QTreeWidget" rule and by the QSO list's own rule.
+constexpr FontSizes treeSizes = {{8, 0, 18, 24}};
+
+// The rules of the main window in the order of the sheet. The row without a selector marks the
+// place of the dock border rule; its sizes are not read.
+constexpr FontRule windowRules[] = {
+    {".QLabel ", {{8, 0, 14, 16}}, true},        {".QTreeWidget", treeSizes, true},
+    {".QLineEdit", {{10, 0, 24, 28}}, true},     {".QGroupBox", {{10, 0, 24, 28}}, true},
+    {".QDateTimeEdit", {{10, 0, 24, 28}}, true}, {".QCheckBox", {{10, 0, 18, 26}}, true},
+    {".QPushButton", {{10, 0, 18, 26}}, true},   {".QListWidget", {{8, 0, 18, 26}}, true},
+    {".QMenuBar", {{8, 0, 14, 16}}, true},       {".QMenu", {{8, 0, 14, 16}}, true},
+    {".QTableWidget", {{8, 0, 11, 12}}, false},  {".QListView", {{9, 0, 14, 18}}, false},
+    {".QSpinBox", {{10, 0, 22, 28}}, false},     {".QDateEdit", {{10, 0, 18, 26}}, false},
+    {nullptr, {{0, 0, 0, 0}}, true},             {".QComboBox", {{10, 0, 18, 28}}, true},
+};
+
+constexpr FontRule listViewRule = {".QTreeView", treeSizes, true};
+constexpr FontRule bigLabelRule = {"QLabel ", {{20, 30, 40, 60}}, true};
+constexpr FontRule multicallsLabelRule = {"QLabel ", {{8, 10, 12, 12}}, true};
+} // namespace
+
 QString profileSheet(const QString &profile)
 {
-    if (profile == QLatin1String("5"))
-        return dockBorderRule();
-    // Index into the `size` array of each rule: profile "4" uses 0, "6" uses 1 and "7" uses 2. It
-    // stays negative for an unknown profile, which must return before the table is read.
-    int column = -1;
-    if (profile == QLatin1String("4"))
-        column = 0;
-    else if (profile == QLatin1String("6"))
-        column = 1;
-    else if (profile == QLatin1String("7"))
-        column = 2;
+    // An unknown profile must return here, or it would still get the dock border rule.
+    const int column = profileColumn(profile);
     if (column < 0)
         return QString();
 
-    // One row of the sheet: a selector and its point size per profile column. `semicolon` tells
-    // whether the declaration ends in "pt;}" or "pt}".
-    struct Rule {
-        const char *selector;
-        int size[3];
-        bool semicolon;
-    };
-    static const Rule rules[] = {
-        {".QLabel ", {8, 14, 16}, true},       {".QTreeWidget", {8, 18, 24}, true},
-        {".QLineEdit", {10, 24, 28}, true},    {".QGroupBox", {10, 24, 28}, true},
-        {".QDateTimeEdit", {10, 24, 28}, true}, {".QCheckBox", {10, 18, 26}, true},
-        {".QPushButton", {10, 18, 26}, true},  {".QListWidget", {8, 18, 26}, true},
-        {".QMenuBar", {8, 14, 16}, true},      {".QMenu", {8, 14, 16}, true},
-        {".QTableWidget", {8, 11, 12}, false}, {".QListView", {9, 14, 18}, false},
-        {".QSpinBox", {10, 22, 28}, false},    {".QDateEdit", {10, 18, 26}, false},
-        {nullptr, {0, 0, 0}, true},            {".QComboBox", {10, 18, 28}, true},
-    };
     QStringList parts;
-    for (const Rule &r : rules) {
-        // The row without a selector marks the place of the dock border rule among the font rules;
-        // its sizes are not read.
-        if (!r.selector) {
-            parts << dockBorderRule();
-            continue;
-        }
-        parts << QString::fromLatin1(r.selector) + QStringLiteral("{ font-size: ") + QString::number(r.size[column]) +
-                     (r.semicolon ? QStringLiteral("pt;}") : QStringLiteral("pt}"));
+    for (const FontRule &rule : windowRules) {
+        const QString text = rule.selector ? fontRuleText(rule, column) : dockBorderRule();
+        // Profile "5" sets no sizes here, so only the border rule remains for it.
+        if (!text.isEmpty())
+            parts << text;
     }
     return parts.join(QLatin1Char(' '));
 }
 
-// For profile "6" the sheet contains ".QTreeWidget{ font-size: 18pt;}", and this returns
-// ".QTreeView{ font-size: 18pt;}". The search relies on the exact spelling of that table row, with
-// no blank before the brace. Profile "5" has only the border rule, so nothing is found.
+// For profile "6" this returns ".QTreeView{ font-size: 18pt;}". Profile "5" sets no size for the
+// list, so its sheet is empty.
 QString listViewSheet(const QString &profile)
 {
-    const QString sheet = profileSheet(profile);
-    const QString selector = QStringLiteral(".QTreeWidget{");
-    const int at = sheet.indexOf(selector);
-    if (at < 0)
-        return QString();
-    const int end = sheet.indexOf(QLatin1Char('}'), at);
-    // The + 1 takes the closing brace along, so the result is a complete rule.
-    return QStringLiteral(".QTreeView{") + sheet.mid(at + selector.size(), end - at - selector.size() + 1);
+    return fontRuleText(listViewRule, profileColumn(profile));
 }
 
 QString bigLabelSheet(const QString &profile)
 {
-    static const QHash<QString, int> sizes = {{"4", 20}, {"5", 30}, {"6", 40}, {"7", 60}};
-    return sizes.contains(profile) ? QStringLiteral("QLabel { font-size: %1pt;}").arg(sizes.value(profile)) : QString();
+    return fontRuleText(bigLabelRule, profileColumn(profile));
 }
 
 // The sizes stop growing at profile "6": "7" uses 12 points as well.
 QString multicallsLabelSheet(const QString &profile)
 {
-    static const QHash<QString, int> sizes = {{"4", 8}, {"5", 10}, {"6", 12}, {"7", 12}};
-    return sizes.contains(profile) ? QStringLiteral("QLabel { font-size: %1pt;}").arg(sizes.value(profile)) : QString();
+    return fontRuleText(multicallsLabelRule, profileColumn(profile));
 }
 
 QString shortcutListTitle() { return QStringLiteral("Tastaturkürzel"); }
